The browser's list tests cannot properly tell apart two entries of one record that differ only in Ref2. After a paste, the test counts the selected rows but does not say which ones they are, so a selection of the wrong entry of individual 6 would pass. The duplicate-rows test needs its own loop to pick rows by Ref2 and does not check what it picked. Cutting one of two entries of the same record is also not covered. The tests should select and check rows by record and Ref2, and cover that cut and its undo.

A user list can hold the same record more than once, and in these tests Ref2 is what makes two such rows different entries. Where the paste into list 8 is checked, the database side already respects this: the expected links are 1/0, 6/0 and 6/2, and the message beside them says that 6 with Ref2 0 was not in the list yet. The selection side does not. It collects the record IDs of the selected rows into a list and then compares only the size of that list with 2.

That check is weaker than its text, which says that the pasted rows are selected. Suppose the view selects 1/0 and 6/2 after the paste. The collected IDs are 1 and 6, the size is 2, and the check passes although 6/2 was in the list before and 6/0 is the row that was added. Comparing the IDs themselves would not help, because both entries of individual 6 have the same ID. The check has to include Ref2.

The duplicate-rows test meets the same limit from the other direction. It wants the rows of 5 and those rows of 6 without Ref2, and its comment explains that selecting by ID alone would take 6/2 as well. So it loops over the model, compares the ID and Ref2OfRow and drives the selection model itself. Its comment says that five rows get selected, but nothing asserts it. If the loop picked too few rows, the failure would show up later as a wrong result of RemoveDuplicateRows, which points at the wrong place.

I want the fixture to treat a row as an entry, in a form that the tests can both select by and compare with. The tests already write entries as Ref/Ref2 text in their expected links, so I use the same text for rows: entryOfRow builds it from RecordIdOfRow and Ref2OfRow, selectEntries selects the rows whose text is in a given list, and selectedEntries joins the texts of the selected rows. A failing comparison then prints, for example, 1/0 6/2 against 1/0 6/0, which explains itself.

The alternative is an optional Ref2 argument on selectIds. One value would apply to all the IDs of a call, so a selection such as 5/0 together with 6/2 could not be expressed, and the argument would also need a special value for "any". Selecting by ID remains the right thing for tests that mean every row of a record, so I leave selectIds as it is and put the precise selection beside it.

selectedEntries sorts its texts, because the order on screen depends on the sort column and should not decide these checks. The sort is textual, so 10/0 would come before 5/0, but the entries compared here all have single-digit IDs. Duplicates are kept on purpose. In the duplicate-rows test the selection must read 5/0 5/0 5/0 6/0 6/0, and folding equal texts would hide exactly the number of rows that matters there. I make that comparison an ASSERT, since the removal count of 3 means nothing if the selection before it is wrong.

For the paste, the new expectation is 1/0 6/0. The correct selection gives that text and passes, while the selection of 1/0 and 6/2 gives 1/0 6/2 and now fails. The old requirement of two rows is still contained in it, because a third selected row would add a third text. The view's header says that the rows of the pasted records are selected, and the pasted records are the two with Ref2 0, so the stricter check asks for nothing beyond the stated behaviour.

With entries selectable, the missing case is a cut where the record has another entry in the same list. I give list 7 the entries 5/0, 6/0 and 6/2 with the descriptions Fifth, Plain and Second, and cut 6/2 only. The header describes a cut as a copy followed by removing the copies from the category, and says that a removal never takes more than the selection. The descriptions left in the table must therefore be Fifth Plain, and the list must still show 5 and 6. A removal that matched by record alone would leave only Fifth.

The undo belongs in the same test. It has to bring Second back beside Plain, which would fail if the paste behind the undo took 6/0 for the entry it is restoring. I read the descriptions from the table in the order of Ref and Ref2. I then select all rows and expect 5/0 6/0 6/2, so that the view is checked as well as the database.

I cut 6/2 and not 6/0 because the nonzero Ref2 is the value that could get lost between the copy and the removal. The selection is asserted before the cut for the same reason as in the duplicate-rows test. No answer is queued, because according to the header only flag and role categories ask before a removal. All of this stays within the tests and relies on members that the list and its model already offer.

@@ -65,6 +65,22 @@
                 list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // A row as Ref/Ref2, the form in which the tests write list entries. One record can have
+    // several entries in a list, told apart by Ref2.
+    QString entryOfRow(int row) const
+    {
+        return QStringLiteral("%1/%2").arg(list->listModel()->RecordIdOfRow(row)).arg(list->listModel()->Ref2OfRow(row));
+    }
+    // Selects the rows showing these entries (and nothing else), where selectIds would take every
+    // row of the record.
+    void selectEntries(const QStringList& entries)
+    {
+        list->clearSelection();
+        for (int row = 0; row < list->listModel()->GetRowCount(); ++row) {
+            if (entries.contains(entryOfRow(row)))
+                list->selectionModel()->select(list->listModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     // Gives 0 once the record is gone. A table name cannot be bound as a parameter and goes into
     // the text, in brackets because it may contain a space. Counts are never negative, so a sum of
     // 0 over several ids proves that each one is gone.
@@ -81,6 +97,15 @@
             shown.append(list->listModel()->RecordIdOfRow(row));
         std::sort(shown.begin(), shown.end());
         return shown;
+    }
+    // The entries of the selected rows in one string, sorted as text; equal rows are all named.
+    QString selectedEntries() const
+    {
+        QStringList entries;
+        for (const int row : list->SelectedRows())
+            entries.append(entryOfRow(row));
+        entries.sort();
+        return entries.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<CDatabaseBrowser> browser;
@@ -276,10 +301,7 @@
     ASSERT_TRUE(list->PasteCopies());
     EXPECT_EQ(links(8), QStringLiteral("1/0/ 6/0/ 6/2/"));
     EXPECT_EQ(messages().Messages().size(), 0) << "6 with Ref2 0 was not in the list yet";
-    QList<int> selected;
-    for (int row : list->SelectedRows())
-        selected.append(list->listModel()->RecordIdOfRow(row));
-    EXPECT_EQ(selected.size(), 2) << "the pasted rows are selected";
+    EXPECT_EQ(selectedEntries(), QStringLiteral("1/0 6/0")) << "the pasted rows are selected, not the older 6/2";
     // Both entries exist by now, so this paste writes nothing, yet it succeeds and becomes the
     // step to undo. Undoing it therefore takes nothing out, and the entries of the first paste
     // stay.
@@ -299,6 +321,30 @@
     EXPECT_EQ(links(8), QStringLiteral("6/0/ 6/2/"));
 }
 
+TEST_F(BrowserRecordCommandsTest, CuttingOneEntryOfARecordLeavesItsOtherEntry)
+{
+    db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type], [Flags]) VALUES (7, 'Few', 'I', 0)"));
+    db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref], [Ref2], [Description]) VALUES"
+                               " (7, 'I', 5, 0, 'Fifth'), (7, 'I', 6, 0, 'Plain'), (7, 'I', 6, 2, 'Second')"));
+    // Each entry has a description of its own, so the descriptions tell which entries are left.
+    const auto descriptions = [&] {
+        return value(QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT [Description] AS x FROM [List Links]"
+                                    " WHERE [List Ref] = 7 ORDER BY [Ref], [Ref2])"))
+            .toString();
+    };
+    browser->tree()->RebuildLists();
+    ASSERT_TRUE(browser->tree()->SelectUserList(7));
+    selectEntries({QStringLiteral("6/2")});
+    ASSERT_EQ(selectedEntries(), QStringLiteral("6/2"));
+    ASSERT_TRUE(list->CutSelection());
+    EXPECT_EQ(descriptions(), QStringLiteral("Fifth Plain")) << "6/0 was not selected and stays";
+    EXPECT_EQ(listed(), (QList<int>{5, 6}));
+    ASSERT_TRUE(list->UndoLast());
+    EXPECT_EQ(descriptions(), QStringLiteral("Fifth Plain Second"));
+    list->selectAll();
+    EXPECT_EQ(selectedEntries(), QStringLiteral("5/0 6/0 6/2"));
+}
+
 TEST_F(BrowserRecordCommandsTest, PasteIsRefusedWhereTheRecordsDoNotBelong)
 {
     browser->tree()->SelectCode(kKindIndividual);
@@ -401,14 +447,9 @@
     ASSERT_TRUE(browser->tree()->SelectUserList(7));
     EXPECT_FALSE(list->IsCommandEnabled(kCmdRemoveDuplicates)) << "needs a selection";
     // Rows of 5 and of 6 without Ref2: 8 is not selected and keeps its copy.
-    list->clearSelection();
-    // Rows are picked here because selectIds goes by ID alone and would take 6/2 as well. Five
-    // rows get selected: three of 5/0 and two of 6/0.
-    for (int row = 0; row < list->listModel()->GetRowCount(); ++row) {
-        const int id = list->listModel()->RecordIdOfRow(row);
-        if (id == 5 || (id == 6 && list->listModel()->Ref2OfRow(row) == 0))
-            list->selectionModel()->select(list->listModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Selected by entry because selectIds goes by ID alone and would take 6/2 as well.
+    selectEntries({QStringLiteral("5/0"), QStringLiteral("6/0")});
+    ASSERT_EQ(selectedEntries(), QStringLiteral("5/0 5/0 5/0 6/0 6/0"));
     ASSERT_TRUE(list->IsCommandEnabled(kCmdRemoveDuplicates));
     // Five selected rows hold two different entries, so 5 - 2 = 3 rows go and one of each stays.
     EXPECT_EQ(list->RemoveDuplicateRows(), 3);
